A window hook set over several threads does not always watch each of them exactly once. If the same thread is listed twice, or thread 0 stands beside others, two hooks cover the same thread and a message nobody discards reaches the handler twice. If a thread cannot be hooked at first while another can, enabling the hook again does nothing, so that thread stays unwatched. Handlers act on every event they get, so both matter. Each listed thread should be watched once, and enabling again should pick up the threads still missing.

WinHook turns its thread list directly into hooks. Install copies m_threads, substitutes a single 0 when the list is empty, and calls SetWindowsHookEx once per entry. Nothing checks whether two entries cover the same thread. Desktop declares that a watched thread of 0 watches every thread, so 0 beside a specific id overlaps just as a repeated id does.

The overlap matters because each hook's callback forwards to the same OnMessage. A hook procedure that returns true stops later hooks from seeing the message, so a discarded message arrives only once. A message the handler lets through goes on to the second hook and reaches OnMessage again. A handler that counts, toggles or starts something on an event would then do it twice.

This input is plausible. The toolbar customisation form passes the thread and serverThread handles as a two-element list. If the server runs on the IDE's own thread, those two values are equal. If one of them has not been filled in yet, it is probably 0. WinHook is the right place to cope with both, because it knows what one hook per entry means and a caller should not have to.

The second fault is in SetHookEnabled. It returns early when enabled equals HookEnabled(), and HookEnabled is true as soon as m_hooks holds one handle. Install skips a thread whose hook could not be set and keeps the rest. After a partial success, a further SetHookEnabled(true) therefore returns before it reaches Install. The existing comment promises another try on the next enable, but only for the case where no hook was installed at all.

Take the list {7, 7} with both hooks accepted. Today Install makes two hooks for thread 7, and a key press there that OnMessage answers with false calls OnMessage twice. With the list reduced first, m_threads is {7}, one hook is installed, and OnMessage runs once. For {7, 0}, today one hook watches thread 7 and another watches everything, so thread 7 reports twice. The reduced list is {0}, which watches the same threads with one hook.

Now take {7, 9} where SetWindowsHookEx returns 0 for thread 9 on the first enable. Today m_hooks holds only the handle for 7, and the second enable returns at once. In the new form m_hooks holds the handle for 7 followed by 0. The second enable leaves the first entry alone and asks for thread 9 again. If that succeeds, both threads are watched, and thread 7 still has just one hook.

I reduce the list in SetThreads rather than in Install, because the list then means the same thing wherever it is read. DistinctThreads keeps the order of first appearance, so hooks for distinct ids are still requested in the caller's order. An empty list and any list containing 0 both become {0}. Sorting and using std::unique would be shorter, but it would change the installation order for no benefit.

To retry only the missing threads, Install has to know which thread each handle belongs to. m_hooks holds bare handles, and a map from thread to hook would need a new member in the class declaration. Keeping m_hooks parallel to m_threads, with 0 in the place of a hook that could not be set, carries the same information in the existing members. Install already treats a returned 0 as failure, so the marker has a natural meaning.

That representation has one trap: HookEnabled tests only whether m_hooks is empty. A vector made up entirely of zeros would read as enabled with no hook behind it. Install therefore clears m_hooks when no entry holds a handle, which preserves the rule that enabled means at least one hook was installed. Remove also has to pass over the zeros, so that UnhookWindowsHookEx is called only with real handles.

The parallel layout also needs m_threads to be meaningful before anyone calls SetThreads. The constructor leaves it empty today, and Install supplies the 0 on a local copy. I start m_threads with EveryThread instead, so a hook that never receives a list behaves as it does now and Install can index both vectors without a special case. EveryThread names the value 0 because the code now relies on that meaning in more than one place.

An alternative for the retry is to call Remove and then Install on every SetHookEnabled(true). That would tear down and rebuild hooks that already work, which could shift their position relative to other hooks of the same kind. Skipping the filled entries avoids this, and it makes Install safe to call repeatedly. The early return in SetHookEnabled is then unnecessary: enabling a fully hooked object finds nothing to do, and disabling an empty one loops over nothing. SetThreads keeps its full reinstall while enabled, because the positions in a new list need not match the old ones.

One narrow consequence follows from reducing a list with 0 to that single entry. If the system refused the hook for 0 but would accept one for a specific thread beside it, today's code would still watch the specific thread, while the new code leaves the hook disabled until the next enable. I accept that, because the caller asked for every thread and a failure is clearer than partial coverage. Whether Desktop ever refuses a hook for 0 still has to be checked, but it seems unlikely.

A test should enable a keyboard hook over a list that names one thread twice, send that thread a key the handler does not discard, and expect one call. The same check should run with 0 beside the thread. For the retry, the test needs a thread id that SetWindowsHookEx refuses first and accepts later, and how to arrange that with Desktop still has to be worked out. It should also confirm that a second enable on a fully hooked object does not double the events, and that HookEnabled stays false when no thread could be hooked.

@@ -7,9 +7,33 @@
 
 namespace server {
 
+namespace {
+
+// The window system takes a hook for this thread as one that watches every thread.
+constexpr win::ThreadId EveryThread = 0;
+
+// The threads to hook for a requested list, so that no thread is watched by two hooks. The order
+// of first appearance is kept.
+std::vector<win::ThreadId> DistinctThreads(const std::vector<win::ThreadId>& threads)
+{
+    // A hook for every thread makes any other hook beside it a second one for the same messages.
+    // An empty list also stands for every thread.
+    if (threads.empty() || std::find(threads.begin(), threads.end(), EveryThread) != threads.end())
+        return {EveryThread};
+    std::vector<win::ThreadId> distinct;
+    for (win::ThreadId thread : threads) {
+        if (std::find(distinct.begin(), distinct.end(), thread) == distinct.end())
+            distinct.push_back(thread);
+    }
+    return distinct;
+}
+
+} // namespace
+
 WinHook::WinHook(win::Desktop& desktop, int kind)
     : m_desktop(desktop)
     , m_kind(kind)
+    , m_threads{EveryThread}
 {
 }
 
@@ -18,7 +42,8 @@
 
 void WinHook::SetThreads(std::vector<win::ThreadId> threads)
 {
-    m_threads = std::move(threads);
+    // A thread listed twice would otherwise report each of its messages twice.
+    m_threads = DistinctThreads(threads);
     // The hooks are reinstalled so the new thread list applies at once.
     if (HookEnabled()) {
         Remove();
@@ -28,10 +53,8 @@
 
 void WinHook::SetHookEnabled(bool enabled)
 {
-    // Enabled means at least one hook was installed. If Install got none, the hook still reads as
-    // disabled, and the next enable tries again.
-    if (enabled == HookEnabled())
-        return;
+    // Enabled means at least one hook was installed. Enabling again tries the threads that still
+    // have no hook, whether Install got some of the hooks or none, and leaves the others alone.
     if (enabled)
         Install();
     else
@@ -40,26 +63,31 @@
 
 void WinHook::Install()
 {
-    std::vector<win::ThreadId> threads = m_threads;
-    // With no threads set, a single hook is installed for thread 0.
-    if (threads.empty())
-        threads.push_back(0);
-    for (win::ThreadId thread : threads) {
-        win::HHOOK hook = m_desktop.SetWindowsHookEx(m_kind, [this](const win::HookEvent& event) {
+    // Each hook stands at the position of its thread in m_threads, with 0 where there is none yet.
+    m_hooks.resize(m_threads.size());
+    for (size_t i = 0; i < m_threads.size(); ++i) {
+        // A thread hooked by an earlier call keeps its hook.
+        if (m_hooks[i])
+            continue;
+        m_hooks[i] = m_desktop.SetWindowsHookEx(m_kind, [this](const win::HookEvent& event) {
             // OnMessage is looked up on each event, so it can be set or changed after installing.
             // With no handler, nothing is discarded.
             return OnMessage ? OnMessage(event) : false;
-        }, thread);
-        // A thread whose hook could not be set is skipped, and the others stay hooked.
-        if (hook)
-            m_hooks.push_back(hook);
+        }, m_threads[i]);
+        // A thread whose hook could not be set is left at 0, and the others stay hooked.
     }
+    // HookEnabled takes any entry as a sign of a hook, so a list of nothing but zeros is emptied.
+    if (std::none_of(m_hooks.begin(), m_hooks.end(), [](win::HHOOK hook) { return hook != 0; }))
+        m_hooks.clear();
 }
 
 void WinHook::Remove()
 {
-    for (win::HHOOK hook : m_hooks)
-        m_desktop.UnhookWindowsHookEx(hook);
+    for (win::HHOOK hook : m_hooks) {
+        // 0 marks a thread whose hook could not be set.
+        if (hook)
+            m_desktop.UnhookWindowsHookEx(hook);
+    }
     m_hooks.clear();
 }
 
